Exported log text is hard to read when a message spans several lines. Only the first line carries the time and level; the following lines start at the left margin, where they look like broken or separate entries. Please line the further lines of a message up under the start of its text, so that it is obvious which entry they belong to. Windows and lone carriage-return line endings inside a message should count as line breaks too, and come out as plain line feeds. Blank lines should stay empty. Messages without line breaks must export exactly as today, and the log file's format must not change.

`exportLine` builds the text as a bracketed local time, the upper-case level padded to five characters, a space, and then `entry.message` exactly as it is stored. That works while the message is a single line. If the message contains line feeds, they go straight into the result, and everything after the first one starts in column zero with nothing to tie it to its entry.

Multi-line messages are clearly expected. The description at the top of the file says that `diskLine` replaces line feeds by a mark and that `parseDiskLine` reverses this, so an entry read back from an earlier run can also hold several lines. The disk form therefore protects the boundary between entries, while the exported form does not. A further line that happens to start with a bracket and a date could even pass for an entry of its own.

Take an info entry whose local time is 2026-01-02 03:04:05.006 and whose message is "sync failed", a line feed, and "2 files left". At present the first line is "[2026-01-02 03:04:05.006] INFO  sync failed", and the second is just "2 files left" at the margin. With the new behaviour the first line is identical, and the second is 32 spaces followed by "2 files left". The 32 is the width of everything before the message: 26 characters for the bracketed time and its trailing space, 5 for the level, and 1 for the separator.

I prefer not to write 32 as a constant. The part before the message can be built by its own helper, and its `size()` then gives the indent. If the time pattern or the level width changes later, the alignment follows by itself. The five moves into a named constant together with the explanation of the padding, because that padding is also what gives entries of different levels the same message column.

I considered two other ways to mark the further lines. Repeating the time and level on each of them would make one entry look like several, which is the confusion I want to remove. Putting `lineFeedMark` into the export would keep one line per entry, but it would flatten text that is meant for people to read. An indent keeps the message's own layout and leaves the left margin to the entries.

Carriage returns need a decision. Text taken from other programs can contain CRLF pairs, and splitting at the line feed alone would leave a stray carriage return at the end of each piece that such a pair ends. A lone carriage return would not be split at all, although many text viewers show it as a new line. I therefore turn each CRLF pair into one line feed first, and then each remaining carriage return into a line feed. The order matters, because the reverse would turn every pair into two breaks. This is a visible difference: exported messages no longer contain carriage returns.

Blank lines should stay empty and not become 32 trailing spaces. For an error entry with the message "a", two CRLF pairs and "b", the present result keeps both pairs and puts "b" at the margin. The new result is "ERROR a" after the time, then an empty line, then 32 spaces and "b". A message that ends in a line feed still ends in one, since the last piece is empty and gets no indent. An empty message still splits into one empty piece, so taking the first piece is safe and the result is only the part before the message.

The conversion works on a copy of the message, so the entry itself is untouched, and nothing in the disk functions has to change. The log tab's detail pane also fills itself from `exportLine`, so it shows the same indentation for a selected entry. I think that is right, because the pane and the export should agree. The description at the top of the file should mention the indent, since it is now part of what the exported text looks like.

Tests should pin down that a one-line message gives exactly the present text, and that a second line starts in the same column as the first line's message, for a padded level such as info as well as for error. Further cases should cover a CRLF pair producing a single break, a lone carriage return producing a break, a blank line in the middle staying empty, and a trailing line feed gaining no spaces. The expected time has to be built from a local `QDateTime`, so that the checks do not depend on the machine's time zone.

@@ -3,6 +3,8 @@
  * the exported text. diskLine writes the line with line feeds replaced by the mark, and
  * parseDiskLine reverses it, rejecting any line whose time or level is not in the exact written
  * form. parsePreviousRun decodes a file tail and keeps the readable entries among its last lines.
+ * exportLine indents the further lines of a message, so that they line up under its first line and
+ * cannot be taken for entries of their own.
  */
 #include "log/LogFormat.h"
 
@@ -11,6 +13,46 @@
 #include <QStringList>
 
 namespace stowage::logformat {
+
+namespace {
+
+// Padding to five lines up "INFO" and "WARN" with "DEBUG" and "ERROR".
+constexpr qsizetype levelWidth = 5;
+
+// Everything that stands before the message in the exported text. Its length is also the column
+// in which the further lines of the message start.
+QString exportPrefix(const LogEntry& entry)
+{
+    return u'[' + entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral("] ")
+        + rawValue(entry.level).toUpper().leftJustified(levelWidth, u' ') + u' ';
+}
+
+// The message with line feeds as its only line breaks.
+QString withLineFeeds(QString message)
+{
+    // The pairs go first: otherwise each of them would become two breaks.
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(u'\r', u'\n');
+    return message;
+}
+
+// The text with every line after the first moved right by `width` spaces.
+QString indentFurtherLines(const QString& text, qsizetype width)
+{
+    const QString indent(width, u' ');
+    // Empty parts are kept, so there is always a first line, even for an empty text.
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    QString result = lines.first().toString();
+    for (const QStringView line : lines.sliced(1)) {
+        result += u'\n';
+        // A blank line stays empty rather than holding only spaces.
+        if (!line.isEmpty())
+            result.append(indent).append(line);
+    }
+    return result;
+}
+
+}  // namespace
 
 QString formatDiskTime(const QDateTime& time)
 {
@@ -80,9 +122,8 @@
 
 QString exportLine(const LogEntry& entry)
 {
-    // Padding to five lines up "INFO" and "WARN" with "DEBUG" and "ERROR".
-    return u'[' + entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral("] ")
-        + rawValue(entry.level).toUpper().leftJustified(5, u' ') + u' ' + entry.message;
+    const QString prefix = exportPrefix(entry);
+    return prefix + indentFurtherLines(withLineFeeds(entry.message), prefix.size());
 }
 
 }  // namespace stowage::logformat
